The language tests can pass when the player gets the wrong language. Several results of the language choice are unchecked: the system's order between two shipped languages it wants, the region between two shipped variants of one language, and English in the middle or at the end of the wanted list. Nor is it checked that a system wanting a language we really ship gets it. An untranslated "&Cancel" or an empty button text counts as translated, and one missing catalogue hides the languages after it. Please close these gaps, and have choice failures also name the shipped languages.

These tests exist to catch a player getting the wrong language, so I judge them by which wrong programs they would let through. The table for ChooseLanguage is the first weak spot. The pt_PT case ships "de" and "pt_BR", but that system wants no German, so only one shipped language can match. The pt_BR and it_IT cases ship a single language each. Cases like these say nothing about which of two matching languages should win.

The declaration of ChooseLanguage promises more than that. The wanted languages come with the most wanted first, and a language takes the shipped one of the same language and region before one that shares only the language. Suppose the function walked the shipped list and returned the first entry that the system wants at all. For pt_PT with "de" and "pt_BR" shipped it would still answer "pt_BR", and the case would pass.

I therefore need cases where the order matters. With "fr-FR", "fr", "de-DE", "de" wanted and "de", "fr" shipped, the right answer is "fr", while that faulty walk answers "de". A second case keeps the shipped order and puts German first in the wanted list, so a function that simply takes the last match fails too. For regions I ship "pt_PT" and "pt_BR" in both orders and ask for each of them in turn. A function that compares only the language then fails whenever the other region is listed first.

English deserves the same care, because it ends the search without being a shipped language. French, then English, then German, with only German shipped, must give the empty string: the player reads English more readily than German. German followed by English must still give "de". Together the two cases show that English counts at its own position in the list. I leave out a case that ships a bare "pt" beside "pt_BR", because the promise does not settle clearly whether a language without a region stands for its default region.

Once several cases share a locale and a wanted list, the present failure message is no longer enough. It prints the locale and the wanted languages, so the two pt_BR cases with opposite shipped orders would read the same. Adding the shipped list gives, for example, "pt_BR: pt-BR:pt-Latn-BR:pt of pt_PT:pt_BR", which identifies the case at once.

The button check has a different flaw. It compares the Cancel button's text with exactly "Cancel" and expects equality only for the empty code. Button texts may carry a mnemonic ampersand, and which form appears probably depends on the desktop's platform theme. If the text is "&Cancel" while "de" is being tested, the comparison is false, code.isEmpty() is false as well, and the check passes although the button is in English. For the empty code, the same text makes the check fail although nothing is wrong.

Removing the ampersand before the comparison cures both: "&Cancel" becomes "Cancel", which is accepted for English and rejected for "de", while "&Abbrechen" becomes "Abbrechen" and still counts as translated. Accepting two English spellings in the comparison would also work, but it would miss a mnemonic on another letter. An empty text passes for a shipped language today as well, since it differs from "Cancel", so I expect the text to be non-empty too. The point at which the translators are removed stays as it is, before any check of the text.

The table works with invented shipped lists, so I also want the choice tested with the list the build really provides. For each code in ShippedLanguages(), a system that wants just that language should get that code back. The wanted form uses a hyphen where the code has an underscore, so "pt_BR" is asked for as "pt-BR". This would expose a code that the choice cannot match, whose catalogue no player would ever see. It assumes that the real list does not hold a bare language beside one of its regional variants, which still has to be checked.

Finally, the catalogue test uses ASSERT_NE inside its loop. If the first of two languages has no translator, the test function returns there, so the second language and the two null checks after the loop never run. An EXPECT_NE followed by continue still records the failure and still avoids calling isEmpty() on a null pointer, but lets the rest be examined. The ASSERT_FALSE before the loop should stay fatal, because an empty list leaves nothing to examine.

@@ -33,10 +33,22 @@
       {"pt_PT", {"pt-PT", "pt"}, {"de", "pt_BR"}, "pt_BR"},
       {"it_IT", {"it-IT", "it"}, {"de"}, ""},
       {"de_DE", {}, {"de"}, ""},
+      // Two shipped languages are wanted: the system's order decides, not the build's.
+      {"fr_FR", {"fr-FR", "fr", "de-DE", "de"}, {"de", "fr"}, "fr"},
+      {"de_DE", {"de-DE", "de", "fr-FR", "fr"}, {"de", "fr"}, "de"},
+      // Two regions of a language are shipped: the wanted one, wherever the build lists it.
+      {"pt_BR", {"pt-BR", "pt-Latn-BR", "pt"}, {"pt_PT", "pt_BR"}, "pt_BR"},
+      {"pt_BR", {"pt-BR", "pt-Latn-BR", "pt"}, {"pt_BR", "pt_PT"}, "pt_BR"},
+      {"pt_PT", {"pt-PT", "pt-Latn-PT", "pt"}, {"pt_BR", "pt_PT"}, "pt_PT"},
+      {"pt_PT", {"pt-PT", "pt-Latn-PT", "pt"}, {"pt_PT", "pt_BR"}, "pt_PT"},
+      // English ends the search at its own place in the list, neither sooner nor later.
+      {"fr_FR", {"fr-FR", "en-US", "de-DE"}, {"de"}, ""},
+      {"de_DE", {"de-DE", "en-US"}, {"de"}, "de"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.locale, c.wanted, c.shipped).toStdString(), c.chosen.toStdString())
-        << c.locale.toStdString() << ": " << c.wanted.join(u':').toStdString();
+        << c.locale.toStdString() << ": " << c.wanted.join(u':').toStdString() << " of "
+        << c.shipped.join(u':').toStdString();
   }
 }
 
@@ -52,10 +64,21 @@
       if (translator != nullptr) QCoreApplication::installTranslator(translator);
     const QMessageBox box(QMessageBox::Question, QString(), QString(),
                           QMessageBox::Ok | QMessageBox::Cancel);
-    const QString cancel = box.button(QMessageBox::Cancel)->text();
+    // Without the mnemonic's ampersand, which the text may carry: "&Cancel" is English too.
+    const QString cancel = box.button(QMessageBox::Cancel)->text().remove(u'&');
     for (QTranslator* translator : {program.get(), qt.get()})
       if (translator != nullptr) QCoreApplication::removeTranslator(translator);
+    EXPECT_FALSE(cancel.isEmpty());
     EXPECT_EQ(cancel == u"Cancel", code.isEmpty()) << cancel.toStdString();
+  }
+}
+
+// The build's own list, not an invented one: a language that is never chosen is shipped in vain.
+TEST(Language, EveryShippedLanguageIsChosenWhereTheSystemWantsIt) {
+  const QStringList shipped = ShippedLanguages();
+  for (const QString& code : shipped) {
+    const QStringList wanted{QString(code).replace(u'_', u'-')};  // "pt_BR" as "pt-BR"
+    EXPECT_EQ(ChooseLanguage(code, wanted, shipped).toStdString(), code.toStdString());
   }
 }
 
@@ -63,7 +86,9 @@
   ASSERT_FALSE(ShippedLanguages().isEmpty());
   for (const QString& code : ShippedLanguages()) {
     const auto translator = ProgramTranslator(code);
-    ASSERT_NE(translator, nullptr) << code.toStdString();
+    // Not fatal: one missing catalogue must not hide the languages after it.
+    EXPECT_NE(translator, nullptr) << code.toStdString();
+    if (translator == nullptr) continue;
     EXPECT_FALSE(translator->isEmpty()) << code.toStdString();
   }
   EXPECT_EQ(ProgramTranslator(QString()), nullptr);
